The item round-trip test never stores a text record of odd length. The body texts are 30,000 characters and the emitted text is 16, so the pad byte that follows an odd text record is never exercised. The reading process also reports only how many records it loaded, so a wrong signature, number or length on a loaded record could go unnoticed. Run the same round trip with odd-length texts as well, and in both cases compare the number, signature and true length of each loaded record with what the stored values say. Keep the existing even-length case and its checks.

The test builds a Body of two values, appends a paragraph through the emitter, saves, and lets a child process read the result. The child writes the stored values, a single line with the record count, and the values it gets by packing the loaded list again. The parent compares that output with its own values, the text "records 9", and the same values under the word "packed".

The first gap is in the inputs. The two body texts are `std::string(30000, 'a')` and `std::string(30000, 'b')`, and the emitted text is "A new paragraph.", which has 16 characters. A text record is 8 bytes of header and font id followed by the text, so these records are 30,008, 30,008 and 24 bytes long. All three are even, so none of them needs a pad byte. Padding is the one place where a record's stored space differs from its length, which makes it the case where a writer and a reader are most likely to disagree.

The second gap is in what the child reports. A byte comparison after packing cannot see every loading mistake. Take a text of 17 characters, whose record is 25 bytes long and occupies 26 with its zero pad. If the loader recorded a length of 26, packing would still copy the same 26 bytes, and the count would still be 9. The present output would then be identical to the correct one, although the node's length is documented as the stored length, never rounded up. So odd texts alone are not enough, and the child also has to say what each node holds.

I therefore let the child write one line per node, with its number, signature and length, between the count and the packed values. The parent needs the same lines from an independent source. It can derive them from the stored values, because a composite value is a type word followed by records whose headers carry their own lengths. A small walk over the headers in the test is better than calling the loader in the parent too, since that would only compare the loader with itself.

The walk has to know the three header forms. When the high byte of the first word is 0xFF, the whole word is the signature and a WORD length follows. When the high byte is 0, a DWORD length follows, and otherwise the high byte is the length itself. In the last two forms the signature is the low byte alone, which matches the normalised signature kept in a node. The walk advances by the length plus one when the length is odd, and the record number continues from one value to the next, as it does along a loaded chain.

Such a walk must not run over a malformed value, because a zero length would never advance. The parent already passes each value through `CheckCompositeValue`, but only with `EXPECT_TRUE`, so the test carries on after a problem. I make that check an `ASSERT_TRUE`. The checker probably rejects bad lengths, as that is its purpose, and a value that fails it leaves nothing useful to compare with the child anyway.

For the odd case I do not want a second copy of the set-up, the environment for the child and the final comparison. The whole sequence moves into a method of the `ItemRoundTrip` fixture that takes the length of the body texts and the text to emit. `EmittedRecordsSurviveANewProcess` keeps its name and calls it with 30,000 and "A new paragraph.", so its inputs are unchanged. The new test calls it with 30,001 and "An odd paragraph.", which has 17 characters. The text is taken by value because `AppendRecordsToItem` receives its address as a non-const context pointer.

The body must still split into exactly two values in the odd case, since the set-up asserts that. One odd body text takes 30,009 bytes plus a pad byte, so two of them cannot share a value closed at 40,000 bytes, while one fits together with the small records around it. The record count does not depend on the text lengths, so it stays at 9 for both.

For the last record, the even case now expects "record 9 65413 24", where 65413 is 0xFF85, the text signature. The odd case expects "record 9 65413 25". With the loading mistake described above, the child would write 26 there and the comparison would fail, whereas today's comparison would accept it.

One more thing deserves pinning down. If both the header on disk and the node said 26, the walk and the child would agree with each other and still be wrong. So I also check records 3, 5 and 9 against lengths computed from the inputs, 8 plus the number of characters. That ties the emitted run and both body runs to their true lengths, independently of anything read back.

@@ -32,7 +32,35 @@
   return s;
 }
 
-// Started as a child of the round-trip test (RunSelf): a new session connects to the Body of
+// One loaded or stored record as the child reports it.
+std::string RecordLine(DWORD number, WORD signature, DWORD length) {
+  return "record " + std::to_string(number) + " " + std::to_string(signature) + " " +
+         std::to_string(length) + "\n";
+}
+
+// The lines of the records in well-formed composite values, read from the stored headers
+// alone, so that the loader is not compared with itself.
+std::string RecordLines(const std::vector<Bytes>& values) {
+  std::string lines;
+  DWORD number = 0;
+  for (const Bytes& v : values) {
+    for (size_t at = 2; at < v.size();) {
+      WORD signature = tolva_test::WordAt(v.data(), at);
+      DWORD length = signature >> 8;
+      if (length == 0xFF) {
+        length = tolva_test::WordAt(v.data(), at + 2);
+      } else {
+        if (length == 0) length = tolva_test::DwordAt(v.data(), at + 2);
+        signature = WORD(signature & 0xFF);
+      }
+      lines += RecordLine(++number, signature, length);
+      at += length + (length & 1);  // the pad byte is not part of the length
+    }
+  }
+  return lines;
+}
+
+// Started as a child of the round-trip tests (RunSelf): a new session connects to the Body of
 // the note named by the environment and writes what it finds, then the process ends before
 // any test runs.
 int ChildMain() {
@@ -52,6 +80,8 @@
     RecordList* list = LoadRichTextRecords(&item, nullptr, 0, nullptr, 0);
     if (!list || RecordListIncomplete(list)) _exit(4);
     dump << "records " << CountRecordNodes(list) << "\n";
+    for (const RecordNode* node = list->first; node; node = node->next)
+      dump << RecordLine(node->number, node->signature, node->length);
     PackedValues packed;
     if (PackCompositeValues(list, &packed)) _exit(5);
     for (DWORD i = 0; i < packed.count; ++i)
@@ -77,17 +107,22 @@
   return EmitTextRecord(text.data(), DWORD(text.size()), nullptr, writer);
 }
 
-class ItemRoundTrip : public tolva_test::PlatformTest {};
+class ItemRoundTrip : public tolva_test::PlatformTest {
+ protected:
+  // The whole trip for a body with two texts of `bodyText` characters and `text` emitted
+  // after them.
+  void EmitSaveAndReread(size_t bodyText, std::string text);
+};
 
-TEST_F(ItemRoundTrip, EmittedRecordsSurviveANewProcess) {
+void ItemRoundTrip::EmitSaveAndReread(size_t bodyText, std::string text) {
   (void)kChild;
   NOTEID id = 0;
   std::vector<Bytes> expected;
   {
     // A Body of two values, so that write-back packs anew.
-    std::vector<CdRecord> records = item_test::SmallBody(std::string(30000, 'a'));
+    std::vector<CdRecord> records = item_test::SmallBody(std::string(bodyText, 'a'));
     records.push_back(tolva_test::CdParagraph());
-    records.push_back(tolva_test::CdText(std::string(30000, 'b')));
+    records.push_back(tolva_test::CdText(std::string(bodyText, 'b')));
     std::vector<Bytes> values = tolva_test::PackValues(records, 40000);
     ASSERT_EQ(values.size(), 2u);
     auto db = tolva_test::CreateDb("trip.nsf");
@@ -100,7 +135,6 @@
     LSXLsiSession session;
     TolvaRTItem item(&session);
     ASSERT_EQ(item.Connect("", "trip.nsf", item_test::IdText(id).c_str(), "Body", 0, nullptr), 0);
-    std::string text = "A new paragraph.";
     ASSERT_EQ(AppendRecordsToItem(&item, EmitParagraph, &text), 0);
     ASSERT_EQ(item.Save(), 0);
     expected = tolva_test::ItemValues(item.hNote, "Body");
@@ -108,7 +142,7 @@
   ASSERT_GE(expected.size(), 2u);
   std::string want;
   for (const Bytes& v : expected) {
-    EXPECT_TRUE(tolva_test::CheckCompositeValue(v).empty())
+    ASSERT_TRUE(tolva_test::CheckCompositeValue(v).empty())
         << tolva_test::JoinProblems(tolva_test::CheckCompositeValue(v));
     want += "value " + Hex(v.data(), v.size()) + "\n";
   }
@@ -131,7 +165,22 @@
   for (size_t at = 0; (at = packed.find("value ", at)) != std::string::npos;)
     packed.replace(at, 6, "packed ");
   // 3 + 2 body records, then paragraph, definition, reference, text.
-  EXPECT_EQ(got, want + "records 9\n" + packed);
+  const std::string records = RecordLines(expected);
+  // Each text run keeps its true length: 8 bytes of header and font id, then the text.
+  const WORD textRun = tolva_test::sig::kText;
+  EXPECT_NE(records.find(RecordLine(3, textRun, DWORD(8 + bodyText))), std::string::npos) << records;
+  EXPECT_NE(records.find(RecordLine(5, textRun, DWORD(8 + bodyText))), std::string::npos) << records;
+  EXPECT_NE(records.find(RecordLine(9, textRun, DWORD(8 + text.size()))), std::string::npos) << records;
+  EXPECT_EQ(got, want + "records 9\n" + records + packed);
+}
+
+TEST_F(ItemRoundTrip, EmittedRecordsSurviveANewProcess) {
+  EmitSaveAndReread(30000, "A new paragraph.");
+}
+
+// Text records of odd length, each followed by a pad byte in the stored value.
+TEST_F(ItemRoundTrip, OddLengthRecordsSurviveANewProcess) {
+  EmitSaveAndReread(30001, "An odd paragraph.");
 }
 
 }  // namespace
